The tests that need the progress window at once set the program-wide progress delay to zero and restore it in their last statement. A failed check returns before that statement, so the zero delay stays for the tests that follow, and a later test can even save that zero as the program's value. The test of long work whose window closes also leaves its window open when a check fails. Make both tests restore the delay and leave no window behind however they end, and cover this with tests, so that one failure does not distort later results.

The progress delay belongs to the whole program: `platform::setProgressDelay` changes it for everyone, and its normal value is two seconds. Two tests here want the progress window on the first page, so each reads the delay into a local `delay`, sets zero, and calls `platform::setProgressDelay(delay)` as its last statement. That is correct only when the test reaches its last statement.

A QtTest check does not guarantee that. When `QVERIFY` or `QCOMPARE` fails, the macro records the failure and returns from the function. Everything below it is skipped, including the call that restores the delay. The comment at the top of the file says that later tests see the program's value, and that holds only while every check passes.

Take the long work test with the program's 2000 ms. Under the present lines, `delay` holds 2000 and the setting becomes 0. Suppose `QVERIFY(!work.cancelled())` fails: the function returns there, and `progressDelay()` still gives 0. The key test then reads 0 into its own `delay`, and even if it passes, it carefully restores 0. The program's value is lost for the rest of the process, although only one test has failed.

The same test has a second leftover. Its window comes from a plain `new QWidget` with `Qt::WA_DeleteOnClose`, so it is deleted only if its close actually runs. If `QVERIFY(!shown)` fails, that is exactly the case where the window still exists, and nothing deletes it. It stays open while the next tests run, and since those tests wait for their own window to become active, a stray one on the screen is an unwelcome influence.

Both problems have the same cause: cleanup written as a statement at the end of a function that has many exits. The C++ answer is to tie the cleanup to the lifetime of a local object, because destructors run on a normal end, on an early return and during unwinding. The program already does this with `BusyPointer`, so the idea fits the code being tested.

For the delay I want a small class, `ImmediateProgress`. Its member `before` is initialised from `platform::progressDelay()`, the constructor body then sets zero, and the destructor sets `before` again. The order matters: a default member initializer runs before the constructor body, so the old value is read before it is overwritten. Copying is deleted, since a copy would carry the same saved value and restore it twice.

QtTest also offers a `cleanup()` slot that runs after each test function, failed or not. I decide against it, because it would need the saved value as a member of the test object and would run after tests that never touch the delay. It would also put the restoring far from the line that sets the zero. A local object keeps the two together, and a future test that needs immediate progress cannot forget half of the job.

For the window I want a second small class, `WindowOfTest`, that keeps a `QPointer` and deletes whatever it still points to. The `QPointer` is essential here, because in the passing case the window deletes itself during the page calls. The pointer is then null, and `delete` on a null pointer does nothing. A `std::unique_ptr` would delete the window a second time. Putting the window on the stack is no option either, because `Qt::WA_DeleteOnClose` needs a heap object.

Destruction order in the long work test also works out. The `BusyWork` lives in an inner block, so it ends first on every path. The `WindowOfTest` is declared after the `ImmediateProgress`, so the window goes next and the delay comes back last. With the failing `QVERIFY(!shown)` from above, the new lines delete the open window and then set the delay back to 2000. In the key test, the window is an ordinary local variable, so only the delay needs care there.

Passing runs keep their meaning. Both tests still work with a delay of zero from before their window is made until they end, and their existing checks stay as they are. The only difference on that path is that the delay returns when the locals are destroyed instead of one statement earlier.

I cannot provoke a failed `QVERIFY` inside a green test without marking it as an expected failure, so I pin the helper itself. A lambda that returns while it holds an `ImmediateProgress` leaves its scope the same way a failed check does. It should return zero, and the delay afterwards should equal the one read at the start. I add a `throw` out of a block as a second path, in the spirit of the busy pointer test.

Nesting deserves a check as well. When an inner `ImmediateProgress` ends inside an outer one, the delay must still be zero, because the inner one saved zero. Only the end of the outer one brings back the program's value. A helper that always restored a fixed two seconds would fail the middle check, so this distinguishes restoring from resetting.

The new test begins by verifying that the delay is greater than zero. That makes a zero left behind by an earlier test visible in its own right, and without it a comparison of zero with zero would prove nothing. It also checks the effect and not just the number: with the program's delay, a first page brings no child named `progressoTrabalho`, and with an `ImmediateProgress` alive it does. I check the absent case first, so that a progress window on its way to deletion cannot be mistaken for a new one. The absent case relies on the first page being reported within two seconds of the work starting, which is a comfortable margin for two adjacent statements.

For `WindowOfTest` a short test is enough: a shown window must be gone once the owner's scope ends, which a null `QPointer` proves. The opposite case, where the window has already gone by itself, is exercised by the long work test on every passing run. Finally, the comment at the top has to describe the new arrangement, because it currently says that the tests put the delay back at their end.

@@ -2,10 +2,10 @@
  * Exercises the window layer through one QtTest object whose private slots each run as a separate
  * test: the window registry building, showing, closing and deleting windows by kind, the busy
  * pointer, the progress window of long work, twip conversion, the single-instance lock and the
- * user settings store. Tests that need the progress window at once set its delay to zero and put
- * the saved delay back at their end, so later tests see the program's value. Closed windows here
- * go away through deferred deletion, so several tests send those events by hand before checking a
- * QPointer.
+ * user settings store. Tests that need the progress window at once hold an ImmediateProgress: it
+ * sets the delay to zero and puts the saved delay back however the test ends, a failed check
+ * included, so later tests see the program's value. Closed windows here go away through deferred
+ * deletion, so several tests send those events by hand before checking a QPointer.
  */
 #include "TestMain.h"
 #include "platform/process/SingleInstanceLock.h"
@@ -38,6 +38,34 @@
   protected:
     // Leaving the event unaccepted is what makes QWidget::close return false for this window.
     void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuse); }
+};
+
+// While one lives, the progress window shows on the first page. The delay set before comes back
+// when it goes, on every path: a failed QVERIFY or QCOMPARE returns from the test at once and
+// would skip a restoring call at the test's end.
+class ImmediateProgress {
+  public:
+    ImmediateProgress() { platform::setProgressDelay(std::chrono::milliseconds(0)); }
+    ~ImmediateProgress() { platform::setProgressDelay(before); }
+    ImmediateProgress(const ImmediateProgress&) = delete;
+    ImmediateProgress& operator=(const ImmediateProgress&) = delete;
+
+  private:
+    // Read before the constructor's body sets the zero.
+    const std::chrono::milliseconds before = platform::progressDelay();
+};
+
+// Deletes a window that a test made and that is still there when the test ends; a window that
+// was deleted by then is left alone.
+class WindowOfTest {
+  public:
+    explicit WindowOfTest(QWidget* made) : window(made) {}
+    ~WindowOfTest() { delete window.data(); }
+    WindowOfTest(const WindowOfTest&) = delete;
+    WindowOfTest& operator=(const WindowOfTest&) = delete;
+
+  private:
+    const QPointer<QWidget> window;
 };
 
 } // namespace
@@ -51,6 +79,8 @@
     void registryDeletesItsWindowsWhenItGoes();
     void busyPointerRestoresTheDefaultOnEveryPath();
     void longWorkGoesOnWhenItsWindowCloses();
+    void immediateProgressGivesTheDelayBackOnEveryPath();
+    void windowOfATestGoesWithIt();
     void progressStopsOnAKeyAndShowsItsTitleWhole_data();
     void progressStopsOnAKeyAndShowsItsTitleWhole();
     void twipsRoundToPixels();
@@ -170,11 +200,10 @@
 // and the work goes on to its end.
 void WindowLayerTest::longWorkGoesOnWhenItsWindowCloses()
 {
-    // Saved so the program's delay can be put back at the end; a zero delay makes the progress
-    // window show on the first page.
-    const std::chrono::milliseconds delay = platform::progressDelay();
-    platform::setProgressDelay(std::chrono::milliseconds(0));
+    const ImmediateProgress immediate;
     auto* window = new QWidget;
+    // The window deletes itself when its close runs; this deletes it when a check fails earlier.
+    const WindowOfTest owner(window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     window->activateWindow();
@@ -197,7 +226,67 @@
         QVERIFY(!shown);
         QVERIFY(!work.cancelled());
     }
-    platform::setProgressDelay(delay);
+}
+
+// The saved delay comes back after an early return, after an exception and after one immediate
+// progress inside another, and with it the program's wait before the progress window shows.
+void WindowLayerTest::immediateProgressGivesTheDelayBackOnEveryPath()
+{
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds delay = platform::progressDelay();
+    // A zero here would be one that an earlier test left behind.
+    QVERIFY(delay > none);
+
+    // Returns while the object lives, as a failed check does.
+    const auto returnEarly = [] {
+        const ImmediateProgress immediate;
+        return platform::progressDelay();
+    };
+    QCOMPARE(returnEarly(), none);
+    QCOMPARE(platform::progressDelay(), delay);
+
+    try {
+        const ImmediateProgress immediate;
+        throw 1;
+    } catch (int) {
+    }
+    QCOMPARE(platform::progressDelay(), delay);
+
+    {
+        const ImmediateProgress outer;
+        {
+            const ImmediateProgress inner;
+        }
+        // The inner one found a zero, so a zero is what it puts back.
+        QCOMPARE(platform::progressDelay(), none);
+    }
+    QCOMPARE(platform::progressDelay(), delay);
+
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    {
+        platform::BusyWork work(QStringLiteral("Relatório"));
+        QVERIFY(work.pagesLaidOut(1, 5));
+        QVERIFY(!window.findChild<QWidget*>(QStringLiteral("progressoTrabalho")));
+    }
+    const ImmediateProgress immediate;
+    platform::BusyWork work(QStringLiteral("Relatório"));
+    QVERIFY(work.pagesLaidOut(1, 5));
+    QVERIFY(window.findChild<QWidget*>(QStringLiteral("progressoTrabalho")));
+}
+
+// A window still open when its owner's scope ends is deleted at once, with no event loop needed.
+void WindowLayerTest::windowOfATestGoesWithIt()
+{
+    const QPointer<QWidget> open(new QWidget);
+    {
+        const WindowOfTest owner(open.data());
+        open->show();
+        QVERIFY(open->isVisible());
+    }
+    QVERIFY(open.isNull());
 }
 
 // Two keys on a short title and one long title; each row runs the test below once.
@@ -218,8 +307,7 @@
 {
     QFETCH(QString, title);
     QFETCH(int, key);
-    const std::chrono::milliseconds delay = platform::progressDelay();
-    platform::setProgressDelay(std::chrono::milliseconds(0));
+    const ImmediateProgress immediate;
     QWidget window;
     window.show();
     window.activateWindow();
@@ -248,7 +336,6 @@
     // After the key, the next page report returns false and the work counts as cancelled.
     QVERIFY(!work.pagesLaidOut(2, 80));
     QVERIFY(work.cancelled());
-    platform::setProgressDelay(delay);
 }
 
 // At 15 twips to a pixel, as 810 to 54 and back shows; 50/15 is about 3.33 and gives 3, and
